The settings tests leave gaps around reading. The short-file, overflow and overlong-line cases start from values equal to the defaults, so a reader that put the defaults back would pass as if it had kept the values in force. Several reading tests also check only some of the six settings. I want these tests to tell a kept value from a default, and to check the whole set of settings and the language code after a read. Reading with no file present, and reading back non-default settings that were written, should be covered too. The program itself must not change.

ReadSettingsFile promises that a file which ends early, or holds a value that does not fit, keeps the values in force for whatever it cannot give. The tests of that promise are weaker than they look. In ShortFileAndOverflowKeepTheValuesInForce the ini holds " 1" and "99999", and the test then expects a capacity of 250, a tank-level threshold of 25 and the code "IT". Those are the same values the program has at its first start.

The cause is the starting state. Nothing in that test gives the globals distinctive values before the read, so "kept" and "reset to the default" lead to the same numbers. AnOverlongLineReadsAsTheEndOfTheFile has the same problem in an explicit form: it assigns 0 to TipoDB and 250 to CapacitaSerbatoio, and then expects the capacity to be 250.

Take a reader that, on meeting "99999", restored every remaining setting to its default. Under the present assertions it gives TipoDB 1, capacity 250, threshold 25 and "IT", and the test passes. If the values in force are instead 900 for the capacity, 60 for the threshold, 130 for the speed and language 2 with "ES", the same faulty reader gives 250, 25, 0 and "IT". The comparison then fails on each of those settings.

The second weakness is coverage. The short-file test never looks at LivelloAllertVelocita, TipoReport or Lingua. The overlong-line test looks at two settings, and the test with the uppercase file name checks TipoDB, the capacity and the language code. Since values are read by position, a shift by one value could show up first in a setting that nobody compares.

I could add the missing EXPECT_EQ lines to each test, but that repeats seven assertions in every place and makes it easy to forget one again. Instead I give the fixture a small Settings struct with the six values in file order and the language code, and two helpers, PutInForce and ExpectInForce. A test then states its whole expected result in one line, such as {2, 4, 12, -10, 0, 1, "EN"}.

I prefer separate EXPECT_EQ calls inside ExpectInForce to one comparison of two structs. A struct comparison needs an equality operator and a printer before a failure says anything useful. With one assertion per global, a failure names the setting that is wrong and shows both of its values. The reported line is inside the helper, but the test name, and a trace in the one test that loops, still identify the case.

NonDefaults supplies the starting values: 1, 900, 60, 130, 0, 2 and "ES". TipoDB is 1 because the files in these tests mostly give 2, so a TipoDB that was read also differs from one that was kept. For that reason the short-file case now stores " 2" as its first value instead of " 1"; otherwise the read value and the value in force would both be 1 and the check would prove nothing.

TipoReport is the exception, and I leave it at 0 on purpose. The existing test shows that a 7 in the file is read as 0, and the header calls this setting "stored only". I have no basis for claiming that a non-zero report type survives an incomplete read. Its check is therefore weaker than the others, and the comment on NonDefaults says so rather than letting the set look fully distinctive.

The short-file test currently combines two situations in one file, because the ini ends right after "99999". I run it over two files instead: one holding only " 2", and one holding " 2" and "99999". Both must give TipoDB 2 and leave everything else in force. The first isolates an early end and the second adds the value that does not fit in an int16_t, so a failure in only one of them points at the responsible path.

A missing file deserves its own case. The header says the file is read when there is one and that CodiceLingua is derived afterwards. The first-start test touches this with defaults only, so I remove any ini, put the non-default values in force and clear the code. After the read all the numbers must be unchanged and the code must be "ES", which can then only come from Lingua 2.

Writing also has a gap next to reading. The first-start test compares the written bytes for the default settings, where four of the six values are 0, so two of those zeros could be swapped without a trace. A new test writes 2, 300, 40, 5, 0 and 1, checks the six value lines in order, puts the other values in force and reads the file back. I check the lines as well as the result, because a writer and a reader with the same wrong order would agree with each other.

In that test the value lines are at the even indices from 2 on, since the title and the first label come before the first value. I keep to non-negative numbers there. The file comment describes written values as led by a space, and nothing in the tests settles how a negative one is laid out, so that would be an assumption and not a check.

The remaining reading tests need less. The positional test gets distinctive starting values and keeps its existing inputs, including " 2.5", " 3.5" and " 12abc". The unknown-language test gets "ES" from NonDefaults instead of a direct assignment, and now also shows that the first four of the five settings before the index 5 were read. The overlong-line test keeps its 200 KiB line and the " 300" after it, but now expects 900 to survive.

Every existing check remains, either as it stands or inside ExpectInForce, and only the kept values in the short-file and overlong-line tests change, along with the TipoDB that the short-file test reads. The expectations follow from the header and from what the current tests already establish, so they should hold for the program as it is. The comment at the top of the file should also describe the new starting point, because a reader who meets 900 or 130 in these tests needs to know why those values were chosen.

@@ -5,6 +5,9 @@
  * and a space-led value for each setting, with CRLF line ends. Disk and folder faults run the
  * write in a child process through RunInChild, and the tests then check that the old file is still
  * there byte for byte.
+ * Apart from the first start, the tests of reading begin with values in force that are not the
+ * defaults (TipoReport excepted) and then check all six settings and the language code, so that a
+ * value that was kept is not mistaken for a default that was put back.
  */
 #include "support/app_folder_test.h"
 #include "support/fault_child.h"
@@ -31,6 +34,42 @@
             lines << "label" << v;
         ASSERT_TRUE(WriteTextFile(SettingsFilePath(), lines));
     }
+    // The six settings in the order of the file, then the code that goes with the language.
+    struct Settings {
+        int16_t tipoDB;
+        int16_t capacitaSerbatoio;
+        int16_t livelloAllertGasolio;
+        int16_t livelloAllertVelocita;
+        int16_t tipoReport;
+        int16_t lingua;
+        QString codiceLingua;
+    };
+    // Values that differ from the defaults, to be in force before a read. TipoReport alone stays
+    // at its default 0: the file's 7 is read as 0, so a test cannot count on another value.
+    static Settings NonDefaults()
+    {
+        return {1, 900, 60, 130, 0, 2, "ES"};
+    }
+    static void PutInForce(const Settings& settings)
+    {
+        TipoDB = settings.tipoDB;
+        CapacitaSerbatoio = settings.capacitaSerbatoio;
+        LivelloAllertGasolio = settings.livelloAllertGasolio;
+        LivelloAllertVelocita = settings.livelloAllertVelocita;
+        TipoReport = settings.tipoReport;
+        Lingua = settings.lingua;
+        CodiceLingua = settings.codiceLingua;
+    }
+    static void ExpectInForce(const Settings& expected)
+    {
+        EXPECT_EQ(TipoDB, expected.tipoDB);
+        EXPECT_EQ(CapacitaSerbatoio, expected.capacitaSerbatoio);
+        EXPECT_EQ(LivelloAllertGasolio, expected.livelloAllertGasolio);
+        EXPECT_EQ(LivelloAllertVelocita, expected.livelloAllertVelocita);
+        EXPECT_EQ(TipoReport, expected.tipoReport);
+        EXPECT_EQ(Lingua, expected.lingua);
+        EXPECT_EQ(CodiceLingua, expected.codiceLingua);
+    }
     QByteArray IniBytes() const
     {
         QFile file(SettingsFilePath());
@@ -45,7 +84,7 @@
     Lingua = 0;
     CodiceLingua.clear();
     ReadSettingsFile();
-    EXPECT_EQ(CodiceLingua, "IT");
+    ExpectInForce({0, 250, 25, 0, 0, 0, "IT"});
     EXPECT_EQ(PathAnagrafica, PathIn("DB/Anagrafica97.mdb"));
     ASSERT_TRUE(WriteSettingsFile());
     // Six settings as twelve lines after the title, with the defaults 250 and 25; the accented
@@ -55,19 +94,24 @@
                                      "Tipo report\r\n 0\r\nLingua\r\n 0\r\n"));
 }
 
+TEST_F(SettingsTest, WithoutAFileTheValuesInForceStay)
+{
+    QFile::remove(SettingsFilePath());
+    PutInForce(NonDefaults());
+    // No code in force, so "ES" has to come from Lingua 2.
+    CodiceLingua.clear();
+    ReadSettingsFile();
+    ExpectInForce(NonDefaults());
+}
+
 TEST_F(SettingsTest, ValuesAreReadByPositionWithHalvesToEven)
 {
+    PutInForce(NonDefaults());
     // " 2.5" rounds to 2 and " 3.5" to 4, halves going to even; " 12abc" reads as 12; Lingua 1
     // gives "EN".
     WriteIni({" 2.5", " 3.5", " 12abc", "-10", " 7", " 1"});
     ReadSettingsFile();
-    EXPECT_EQ(TipoDB, 2);
-    EXPECT_EQ(CapacitaSerbatoio, 4);
-    EXPECT_EQ(LivelloAllertGasolio, 12);
-    EXPECT_EQ(LivelloAllertVelocita, -10);
-    EXPECT_EQ(TipoReport, 0);
-    EXPECT_EQ(Lingua, 1);
-    EXPECT_EQ(CodiceLingua, "EN");
+    ExpectInForce({2, 4, 12, -10, 0, 1, "EN"});
     ASSERT_TRUE(WriteSettingsFile());
     // A TipoReport of 7 is read as 0 and written back as " 0", the value at index 10.
     EXPECT_EQ(ReadTextLines(SettingsFilePath())->at(10), " 0");
@@ -75,23 +119,44 @@
 
 TEST_F(SettingsTest, ShortFileAndOverflowKeepTheValuesInForce)
 {
-    // "99999" stops the reading: capacity keeps 250, and the values after it keep theirs.
-    WriteIni({" 1", "99999"});
-    ReadSettingsFile();
-    EXPECT_EQ(TipoDB, 1);
-    EXPECT_EQ(CapacitaSerbatoio, 250);
-    EXPECT_EQ(LivelloAllertGasolio, 25);
-    EXPECT_EQ(CodiceLingua, "IT");
+    Settings expected = NonDefaults();
+    expected.tipoDB = 2;
+    // Both files give TipoDB alone: the first ends after it, and in the second "99999" does not
+    // fit, so capacity and the settings after it keep the values in force.
+    for (const QStringList& values : {QStringList{" 2"}, QStringList{" 2", "99999"}}) {
+        SCOPED_TRACE(values.join(",").toStdString());
+        PutInForce(NonDefaults());
+        WriteIni(values);
+        ReadSettingsFile();
+        ExpectInForce(expected);
+    }
 }
 
 TEST_F(SettingsTest, UnknownLanguageIndexKeepsTheCode)
 {
-    CodiceLingua = "ES";
+    PutInForce(NonDefaults());
     // Language index 5 has no code, so "ES" stays.
     WriteIni({" 0", " 250", " 25", " 0", " 0", " 5"});
     ReadSettingsFile();
-    EXPECT_EQ(Lingua, 5);
-    EXPECT_EQ(CodiceLingua, "ES");
+    ExpectInForce({0, 250, 25, 0, 0, 5, "ES"});
+}
+
+TEST_F(SettingsTest, WrittenValuesAreReadBack)
+{
+    const Settings stored = {2, 300, 40, 5, 0, 1, "EN"};
+    PutInForce(stored);
+    ASSERT_TRUE(WriteSettingsFile());
+    const auto lines = ReadTextLines(SettingsFilePath());
+    ASSERT_TRUE(lines.has_value());
+    // After the title and the first label, every second line is a value.
+    QStringList values;
+    for (qsizetype i = 2; i < lines->size(); i += 2)
+        values << lines->at(i);
+    EXPECT_EQ(values, QStringList({" 2", " 300", " 40", " 5", " 0", " 1"}));
+    // With other values in force, the stored ones can only come from the file.
+    PutInForce(NonDefaults());
+    ReadSettingsFile();
+    ExpectInForce(stored);
 }
 
 TEST_F(SettingsTest, TraceLogAppendsTwoLinesPerEntry)
@@ -145,14 +210,13 @@
 TEST_F(SettingsTest, TheFileIsReadAndWrittenUnderTheNameTheFolderStoresItBy)
 {
     QFile::remove(SettingsFilePath());
+    PutInForce(NonDefaults());
     // The file is stored under an uppercase name and found by the reader.
     ASSERT_TRUE(WriteTextFile(PathIn("PELMORAVININI.INI"),
                               {"File ini Pelmoravin", "TipoDB:", " 2", "x", " 300", "x", " 40", "x", " 0", "x", " 0",
                                "x", " 1"}));
     ReadSettingsFile();
-    EXPECT_EQ(TipoDB, 2);
-    EXPECT_EQ(CapacitaSerbatoio, 300);
-    EXPECT_EQ(CodiceLingua, "EN");
+    ExpectInForce({2, 300, 40, 0, 0, 1, "EN"});
     ASSERT_TRUE(WriteSettingsFile());
     // The writer keeps that name and creates no lowercase ini beside it.
     EXPECT_EQ(QDir(Folder()).entryList({"*.ini"}, QDir::Files | QDir::CaseSensitive), QStringList());
@@ -161,16 +225,16 @@
 
 TEST_F(SettingsTest, AnOverlongLineReadsAsTheEndOfTheFile)
 {
-    TipoDB = 0;
-    CapacitaSerbatoio = 250;
+    PutInForce(NonDefaults());
     QFile file(SettingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The 200 KiB line ends the reading: TipoDB is read as 2, and capacity keeps 250.
+    // The 200 KiB line ends the reading: TipoDB is read as 2, and capacity keeps 900.
     file.write("File ini Pelmoravin\r\nTipoDB:\r\n 2\r\n" + QByteArray(200 * 1024, 'x') + "\r\n 300\r\n");
     file.close();
     ReadSettingsFile();
-    EXPECT_EQ(TipoDB, 2);
-    EXPECT_EQ(CapacitaSerbatoio, 250);
+    Settings expected = NonDefaults();
+    expected.tipoDB = 2;
+    ExpectInForce(expected);
 }
 
 } // namespace
